The pathological input cases that are expected to load check only that loading succeeds. A megabyte scalar that came back truncated, a list with items missing, or a text wrongly read as holding no document would all pass today. Each of these cases should also state what its text must load as, and fail when the result differs, while a text without a document must give no value. The megabyte of float-like text may load as either a float or the unchanged string. Failure messages should stay short despite the huge inputs. Refused inputs and the time limit stay as they are.

The table has two sorts of case, separated by `refusal`. A case with an `ErrorKind` must be refused with exactly that kind, which is a precise expectation. A case with `std::nullopt` must load, and the only check on its result is `EXPECT_TRUE(loaded)`. The comment above that check admits the consequence: only success is asked for, so a text without a document would pass as well.

The type of `loaded` explains why this is weak. `load()` returns an expected that holds an optional `Value`, so success covers two different outcomes: a document was read, or the text held none. Converting the expected to bool does not tell them apart. It also says nothing about the content, and these large inputs are just where a buffer limit or an early stop would damage the content without raising an error.

The case with 100,000 flow items shows the gap. Its text is an opening bracket, `a,` repeated 100,000 times, and a closing bracket. Suppose `load()` returned a list of 99,999 items, or an empty optional. Under the present lines `loaded` is true both times and the case passes. With the new check, the list fails on its size and the empty optional fails because the pointer handed to the check is null.

The BOM case is the opposite example. Its three bytes hold no document, and `load()` is documented to give no value for such a text. Today the case would pass even if a null `Value` came back in place of an empty optional. With the check `value == nullptr`, the correct result still passes and an invented null value fails. This is the one loading case where the absence of a value is the right answer, so the loop cannot simply demand a document from every case.

I therefore give `Case` a fourth member, `holds`, a function that takes a `const Value*` and answers whether the value is the expected one. The pointer is null when the text held no document. Passing a pointer rather than the optional lets the small helpers chain: `onlyEntry()` accepts null and returns null, and `isText()` answers false for null. A lookup that goes wrong halfway ends in false and not in a bad dereference.

The obvious alternative is to store an expected `Value` in each case and compare it with `operator==`. I decide against it for two reasons. The float-like text has no single expected value that I can state from the interface, and the megabyte of digits is better described by its kind and its inexactness than by a built value. Using `EXPECT_EQ` on the texts is worse still, because a failure would print two strings of about a megabyte each. A bool result keeps the message down to the name of the case and a short phrase.

The scalar checks repeat the sizes of their inputs. The plain scalar must be a string of `(1 << 20) - 3` letters, and the quoted one a string of `(1 << 20) - 5`. The escape case writes `\u00e9` 170,000 times, so its text must be the two UTF-8 bytes of that character 170,000 times, which is 340,000 bytes. That check also covers the decoding of the escapes, which success alone does not. All of them go through `onlyEntry(value, "a")`, which in addition requires the mapping to have exactly one pair.

The two number cases need care. `Value` documents that an integer which does not fit 64 bits is made with `exact` false, so for the digits I ask for `Kind::integer` and for `integerIsExact()` to be false. For `1.`, a long run of underscores and `e5`, whether the resolver sees a float or a string depends on how it treats an exponent without a sign, and I do not want this test to settle that question. The check accepts a float, or a string that equals the source text, and rejects any other kind, a shortened string and a missing entry.

The nested cases are checked level by level. `deepBlockMapping(63)` writes 63 lines with `k:` and then `v`, although the case is named for 64, so the helper descends 63 times and must then find the string `v`. Thirty dashes before `x` give thirty lists of one item each, and the descent verifies the size at every level before it takes `front()`. A tree with a level too few reaches its scalar early and fails there. A tree with a level too many ends on a collection instead of a string.

For the 50,000 keys I compare every pair, not just the count. `Value` promises that mappings keep the order of the text, so the pair at index `i` must have the key `k` followed by `i` and the value `v`. Walking `pairs()` by index is linear, whereas calling `find()` for every key would probably scan the pairs from the front each time and make the check itself quadratic. The flow items get the same full treatment through `std::ranges::all_of`, for which `<algorithm>` has to be included.

In the loop, `EXPECT_TRUE(loaded)` stays as it is, and the new check runs only inside `if (loaded)`, because dereferencing a failed expected is not allowed. I keep both as `EXPECT` and not `ASSERT`, so that one wrong value does not leave the test function and hide the cases after it. The time limit reads `elapsed`, which is presumably computed right after `load()`; that should be confirmed, because comparing a megabyte must not count towards the parser's time.

The refused cases do not set `holds`, so the member needs a default initializer; without one, those shorter initializers could trigger missing-field warnings. The reverse mistake matters more: someone may add a loading case and forget its check. Calling an empty `std::function` throws, so the loop tests `c.holds && c.holds(value)`, and such a case fails with its own name. A new case therefore cannot slip back to the bare success check.

The comment in the loop has to change too, since its last sentence becomes false once a missing document is noticed. The part about reading `error()` only when the check fails still holds and stays. Nothing in the library changes. The expectations follow from the input texts and from what `Value` documents, so the test should pass against the present loader, and it then pins down the content of all ten loading cases within the one tolerance left for the float-like text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -34,6 +35,42 @@
     for (std::size_t i = 0; i < depth; ++i)
         text += std::string(i * 2, ' ') + "k:\n";
     return text + std::string(depth * 2, ' ') + "v\n";
+}
+
+// The helpers below take null for a value that is not there and answer with null or false when the
+// shape is another one. They do not compare with EXPECT_EQ, as GoogleTest would print both sides of
+// a failed comparison, here up to a megabyte each.
+
+// The value of `key` in a mapping that has this one key; null for anything else.
+const Value* onlyEntry(const Value* mapping, std::string_view key)
+{
+    if (!mapping || !mapping->isMapping() || mapping->pairs().size() != 1)
+        return nullptr;
+    return mapping->find(key);
+}
+
+bool isText(const Value* value, std::string_view text)
+{
+    return value && value->isString() && value->text() == text;
+}
+
+// Whether the value is what deepBlockMapping(depth) writes.
+bool isDeepBlockMapping(const Value* value, std::size_t depth)
+{
+    for (std::size_t i = 0; i < depth; ++i)
+        value = onlyEntry(value, "k");
+    return isText(value, "v");
+}
+
+// Whether the value is `depth` lists of one item each, one inside the other, around the string "x".
+bool isDeepList(const Value* value, std::size_t depth)
+{
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (!value || !value->isList() || value->items().size() != 1)
+            return false;
+        value = &value->items().front();
+    }
+    return isText(value, "x");
 }
 
 TEST(PathologicalInputTest, EndsInAValueOrAClearError)
@@ -44,6 +81,9 @@
         // runs.
         std::function<std::string()> text;
         std::optional<ErrorKind> refusal; // none: loads
+        // For the cases that load: whether the value is the one the text describes. The argument is
+        // null when the text held no document.
+        std::function<bool(const Value*)> holds = {};
     };
     // The one megabyte cases subtract their fixed characters to land exactly on the size limit:
     // "a: " and 1,048,573 letters make 1,048,576 bytes. A longer text would be refused for its
@@ -57,13 +97,28 @@
             ErrorKind::tooDeep},
         {"unclosed nesting", [] { return repeat("[", 500'000); }, ErrorKind::tooDeep},
         {"1,000 nested block mappings", [] { return deepBlockMapping(1'000); }, ErrorKind::tooDeep},
-        {"64 nested block mappings", [] { return deepBlockMapping(63); }, std::nullopt},
-        {"one megabyte plain scalar", [] { return "a: " + std::string((1 << 20) - 3, 'x'); }, std::nullopt},
-        {"one megabyte quoted scalar", [] { return "a: \"" + std::string((1 << 20) - 5, 'x') + "\""; }, std::nullopt},
-        {"one megabyte of digits", [] { return "a: " + std::string((1 << 20) - 3, '7'); }, std::nullopt},
+        {"64 nested block mappings", [] { return deepBlockMapping(63); }, std::nullopt,
+            [](const Value* value) { return isDeepBlockMapping(value, 63); }},
+        {"one megabyte plain scalar", [] { return "a: " + std::string((1 << 20) - 3, 'x'); }, std::nullopt,
+            [](const Value* value) { return isText(onlyEntry(value, "a"), std::string((1 << 20) - 3, 'x')); }},
+        {"one megabyte quoted scalar", [] { return "a: \"" + std::string((1 << 20) - 5, 'x') + "\""; }, std::nullopt,
+            [](const Value* value) { return isText(onlyEntry(value, "a"), std::string((1 << 20) - 5, 'x')); }},
+        {"one megabyte of digits", [] { return "a: " + std::string((1 << 20) - 3, '7'); }, std::nullopt,
+            [](const Value* value) {
+                const Value* number = onlyEntry(value, "a");
+                return number && number->kind() == Value::Kind::integer && !number->integerIsExact();
+            }},
         {"one megabyte of float-like text", [] { return "a: 1." + std::string((1 << 20) - 7, '_') + "e5"; },
-            std::nullopt},
-        {"one megabyte of escapes", [] { return "a: \"" + repeat("\\u00e9", 170'000) + "\""; }, std::nullopt},
+            std::nullopt,
+            [](const Value* value) {
+                // Whether this text is a float or a string is for the tests of the resolver to say.
+                const Value* number = onlyEntry(value, "a");
+                return number
+                    && (number->kind() == Value::Kind::floating
+                        || isText(number, "1." + std::string((1 << 20) - 7, '_') + "e5"));
+            }},
+        {"one megabyte of escapes", [] { return "a: \"" + repeat("\\u00e9", 170'000) + "\""; }, std::nullopt,
+            [](const Value* value) { return isText(onlyEntry(value, "a"), repeat("\xc3\xa9", 170'000)); }},
         {"50,000 keys",
             [] {
                 // All keys differ, so each one goes through the whole check for repeats. Comparing
@@ -74,7 +129,18 @@
                     text += "k" + std::to_string(i) + ": v\n";
                 return text;
             },
-            std::nullopt},
+            std::nullopt,
+            [](const Value* value) {
+                if (!value || !value->isMapping() || value->pairs().size() != 50'000)
+                    return false;
+                // By index, which checks the order of the pairs as well.
+                for (std::size_t i = 0; i < 50'000; ++i) {
+                    const ValuePair& pair = value->pairs()[i];
+                    if (!isText(&pair.key, "k" + std::to_string(i)) || !isText(&pair.value, "v"))
+                        return false;
+                }
+                return true;
+            }},
         {"50,000 repeated keys", [] { return repeat("k: v\n", 50'000); }, ErrorKind::duplicateKey},
         {"billion laughs",
             [] { return std::string("a: &a [\"lol\",\"lol\"]\nb: &b [*a,*a,*a]\nc: &c [*b,*b,*b]\nd: [*c,*c,*c]\n"); },
@@ -93,10 +159,16 @@
         {"control characters", [] { return std::string("a: \x01\x02\x03\n"); }, ErrorKind::syntax},
         {"bad escape", [] { return std::string("a: \"\\q\"\n"); }, ErrorKind::syntax},
         {"10,000 documents", [] { return repeat("---\na: 1\n", 10'000); }, ErrorKind::multipleDocuments},
-        {"100,000 empty flow items", [] { return "[" + repeat("a,", 100'000) + "]"; }, std::nullopt},
+        {"100,000 empty flow items", [] { return "[" + repeat("a,", 100'000) + "]"; }, std::nullopt,
+            [](const Value* value) {
+                return value && value->isList() && value->items().size() == 100'000
+                    && std::ranges::all_of(value->items(), [](const Value& item) { return isText(&item, "a"); });
+            }},
         {"long run of colons", [] { return std::string(1'000'000, ':'); }, ErrorKind::syntax},
-        {"long run of dashes and spaces", [] { return repeat("- ", 30) + "x"; }, std::nullopt},
-        {"only a BOM", [] { return std::string("\xEF\xBB\xBF"); }, std::nullopt},
+        {"long run of dashes and spaces", [] { return repeat("- ", 30) + "x"; }, std::nullopt,
+            [](const Value* value) { return isDeepList(value, 30); }},
+        {"only a BOM", [] { return std::string("\xEF\xBB\xBF"); }, std::nullopt,
+            [](const Value* value) { return value == nullptr; }},
     };
     for (const Case& c : cases) {
         // Built before the clock starts, so that the time measured is that of load() alone.
@@ -113,9 +185,13 @@
             EXPECT_EQ(loaded.error().kind, *c.refusal) << c.name << ": " << loaded.error().description();
         } else {
             // Reading error() here is fine although the case should load: GoogleTest evaluates the
-            // streamed message only when the check fails. Only success is asked for, so a text
-            // without a document would pass as well.
+            // streamed message only when the check fails.
             EXPECT_TRUE(loaded) << c.name << ": " << loaded.error().description();
+            if (loaded) {
+                const Value* value = *loaded ? &**loaded : nullptr;
+                // A case that should load but states no check of its value fails here too.
+                EXPECT_TRUE(c.holds && c.holds(value)) << c.name << ": loaded, but not as the expected value";
+            }
         }
         // Generous for the sanitizer build; a quadratic path takes minutes.
         EXPECT_LT(elapsed, std::chrono::seconds(20)) << c.name;
